When a discovery spoofing test fails, its output says too little to act on. A wait that runs out prints only that a condition was false, a refused library call prints a bare number, and the final check says forged answers got through without saying which ones. The failure text should name the identities reported and how often, say what the hostile peer heard and sent, put result codes into words, and explain a missing private network or an unavailable discovery port. Output must stay short even if the flood gets through. What the tests accept must not change.

These tests are about which answers the library lets through, so when one fails the first question is which answer got through. The present final check compares `found.count.size()` with 1 and adds "forged answers were reported". The peer uses telling identities such as `FORGED-OLD-ROUND` precisely so that each forgery can be recognised, yet the identity never reaches the person who reads the output.

The waits are worse. `ASSERT_TRUE(WaitUntil(...))` has no message at all, so a time-out prints the source of the lambda and the fact that it was false. The cause may be that the peer heard no probe, that it heard probes but its answers did not go out, that the library reported nothing, or that it reported the real answer too often. These point to quite different faults, and the test already holds most of the facts that tell them apart.

Library calls are compared with `dl::kOk` through `ASSERT_EQ` and `EXPECT_EQ`, which print the number. The error header that the program already uses has `DescribeResult`, which gives words for each code. I use that instead of a second table in the test, because a private table would drift from the real one.

For the calls I choose a predicate for `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. The alternative is to store each result in a variable and stream a description after the comparison, but that repeats the same two lines at each call. The predicate receives the text of the call from the macro, evaluates the call once, and passes only when the result equals `dl::kOk`, so it is exactly as strict as the comparison it replaces.

Take `TMCC_StartEnum(h)` returning -110. Today the output shows that the value is -110 and that 0 was expected, and the reader has to look the code up. With the predicate, the message reads "TMCC_StartEnum(h) returned -110: local input/output error". That tells the reader at once to look at the local socket set-up and not at the peer.

For the reports I want one function that turns the map of identities into text. Suppose the library reported `FORGED-OLD-ROUND` once and `REAL` twice. Today the final check prints a size of 2 against 1 and the general sentence. The new text ends with "reported: FORGED-OLD-ROUND x1, REAL x2", which says directly that the library accepted an answer to the previous round's probe.

The flood test needs a bound on that text. If the library stopped checking ids, the map could hold a very large number of `GUESS-` identities, and printing them all would bury the message. I name at most eight and then give the number left over. With nine identities, eight guesses and `REAL`, the text names the eight guesses and ends with ", and 1 more". The map is sorted, so `REAL` falls into the remainder there. That is acceptable, because the wait before the final check has already shown that a real answer arrived.

Locking needs care. The final checks currently hold `found.mutex` while they compare, and gtest evaluates the streamed message only when a check fails. A describing function that took the same mutex would therefore work in every passing run and deadlock in the first failing one. So `Found` gets a `Snapshot` that copies the map under the lock, and the describing function works on the copy and takes no lock. The final checks then run on a copy made after `TMCC_StopEnum`, when, as the comment there says, no further report comes.

The same trap exists for the mutex that guards `probeIds`. The wait for the second round fails with no lock held in the test body, so a small lambda may take the mutex and say how many rounds were heard and how many probes the last one had. Further down the test holds that mutex itself, so the check on `probeIds.size()` prints the vector directly with `PrintToString` and does not call the lambda. I put a comment on the lambda to say so.

On the peer's side, `probesHeard` already exists and serves the message well. The result of `sendto` is ignored at present, so nothing shows whether answers left the socket. I count the sends that succeed and put both numbers in one sentence. In the flood test this also shows progress: if the 30 s wait runs out, the count of answers says how far the peer got towards the 100000 guesses. I keep this as information only and do not check it, since the purpose here is the text and not a new demand on the machine.

The check on `bound()` also fails without a reason. I keep the text for `errno` immediately after `bind`, before the thread starts, because any later system call may overwrite it. If `socket` itself failed, `bind` on the descriptor -1 fails too and the text speaks of a bad descriptor. That is less exact than a message for `socket`, but it still separates that case from an address in use, and it keeps the constructor simple.

The fixture's `SetUp` prints only `gNetworkError`, for example "unshare: " followed by the system's words. Somebody who runs the tests for the first time cannot tell from this what to do. The header that sets up the namespace says that it needs root or permitted unprivileged user namespaces, so the message should pass that on next to the system's error. It is also a good place for a helper that joins the two views, the library's reports and the peer's counts, since both tests need the same sentence after a failed wait.

I leave the conditions and time limits as they are. The first wait still needs exactly one `REAL` report within 5 s, the second still needs two, and the flood test still needs more real reports than it had before the refresh. `found.Count("REAL")` replaces the indexing into the map, which would insert a missing key. It returns 0 for a missing identity, so the comparison with 2 gives the same verdict.

No new test case is needed, because the texts are built only when a check fails and the existing cases exercise everything else, including the predicate on its passing path. The failing paths are worth provoking once by hand, for example by expecting a different count in the final check. That would confirm that the message appears and that the test ends without hanging on a mutex, which is the one mistake here that passing runs cannot reveal.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,7 +50,39 @@
     auto it = count.find(id);
     return it == count.end() ? 0 : it->second;
   }
+  // A copy, so that a failure message is made without holding the mutex.
+  std::map<std::string, int> Snapshot() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
 };
+
+// Words for what the library reported: "reported: FORGED-OLD-ROUND x1, REAL x2".
+// A flood let through could report thousands of identities, so only the first
+// few are named.
+std::string DescribeReports(const std::map<std::string, int>& count) {
+  constexpr size_t kMaxNamed = 8;
+  if (count.empty()) return "nothing was reported";
+  std::string text = "reported: ";
+  size_t named = 0;
+  for (const auto& [identity, reports] : count) {
+    if (named == kMaxNamed) {
+      text += ", and " + std::to_string(count.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += identity + " x" + std::to_string(reports);
+  }
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1: holds when a library call returned kOk, and puts
+// the result code into words when it did not.
+::testing::AssertionResult ReturnedOk(const char* call, int32_t result) {
+  if (result == dl::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ": " << dl::DescribeResult(result);
+}
 
 int32_t QRV_CALLBACK OnServer(dl::ServerInfoRecord* info, void* context) {
   auto* found = static_cast<Found*>(context);
@@ -74,6 +108,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(pr::kDiscoveryPort);
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+    if (!bound_) bindError_ = std::strerror(errno);
     thread_ = std::thread([this] { Run(); });
   }
   ~SpoofingPeer() {
@@ -82,7 +117,14 @@
     close(fd_);
   }
   bool bound() const { return bound_; }
+  // Why bound() is false, in the system's words.
+  const std::string& bindError() const { return bindError_; }
   int probesHeard() const { return probes_.load(); }
+  // Words for what the peer has done so far, for failure messages.
+  std::string Describe() const {
+    return "the peer heard " + std::to_string(probesHeard()) + " probes and sent " +
+           std::to_string(answers_.load()) + " answers";
+  }
 
  private:
   void Run() {
@@ -105,8 +147,10 @@
               [&](uint32_t requestId, const pr::ProbeAnswer& answer) {
                 std::vector<uint8_t> frame;
                 if (!pr::BuildProbeAnswer(frame, requestId, answer)) return;
-                sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       sizeof(from));
+                if (sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                           sizeof(from)) >= 0) {
+                  ++answers_;
+                }
               });
     }
   }
@@ -115,7 +159,9 @@
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
+  std::string bindError_;
   std::atomic<int> probes_{0};
+  std::atomic<int> answers_{0};  // sent, forged and real
   std::thread thread_;
 };
 
@@ -134,7 +180,16 @@
 
 class DiscoverySpoofTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(gPrivateNetwork) << gNetworkError; }
+  void SetUp() override {
+    ASSERT_TRUE(gPrivateNetwork)
+        << "the program needs a private network: " << gNetworkError
+        << " (run it as root, or allow unprivileged user namespaces)";
+  }
+
+  // What both sides saw, for the message of a wait that ran out.
+  static std::string Seen(Found& found, const SpoofingPeer& peer) {
+    return DescribeReports(found.Snapshot()) + "; " + peer.Describe();
+  }
 };
 
 TEST_F(DiscoverySpoofTest, OnlyAnswersToTheProbeSentAreReported) {
@@ -160,31 +215,40 @@
     if (previous != 0) send(previous, Answer(previous, "FORGED-OLD-ROUND"));
     send(requestId, Answer(id, "REAL"));
   });
-  ASSERT_TRUE(peer.bound());
+  ASSERT_TRUE(peer.bound()) << "the peer cannot hear the discovery port: " << peer.bindError();
+  // Takes the script's mutex, so it is not for checks that hold it.
+  const auto describeRounds = [&] {
+    std::lock_guard lock(mutex);
+    return "rounds heard: " + std::to_string(probeIds.size()) +
+           ", probes in the last one: " + std::to_string(probesOfLastRound);
+  };
 
   Found found;
   const int32_t h = TMCC_Init(dl::kClientEnumeration);
-  ASSERT_GT(h, 0);
+  ASSERT_GT(h, 0) << "no enumeration client was made";
   TMCC_RegisterEnumServerCallBack(h, OnServer, &found);
-  ASSERT_EQ(TMCC_StartEnum(h), dl::kOk);
-  ASSERT_TRUE(WaitUntil([&] { return found.Count("REAL") == 1; }, 5s));
-  ASSERT_EQ(TMCC_RefreshEnum(h), dl::kOk);
-  ASSERT_TRUE(WaitUntil([&] { return found.Count("REAL") == 2; }, 5s));
+  ASSERT_PRED_FORMAT1(ReturnedOk, TMCC_StartEnum(h));
+  ASSERT_TRUE(WaitUntil([&] { return found.Count("REAL") == 1; }, 5s))
+      << "first round: the real answer was not reported exactly once; " << Seen(found, peer);
+  ASSERT_PRED_FORMAT1(ReturnedOk, TMCC_RefreshEnum(h));
+  ASSERT_TRUE(WaitUntil([&] { return found.Count("REAL") == 2; }, 5s))
+      << "second round: the real answer was not reported once more; " << Seen(found, peer);
   // Every probe of the second round answered, the old round's id included.
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::lock_guard lock(mutex);
         return probeIds.size() == 2 && probesOfLastRound == 3;
       },
-      5s));
-  EXPECT_EQ(TMCC_StopEnum(h), dl::kOk);  // no report after this returns
-  EXPECT_EQ(TMCC_Done(h), dl::kOk);
-
-  std::lock_guard lock(found.mutex);
-  EXPECT_EQ(found.count.size(), 1u) << "forged answers were reported";
-  EXPECT_EQ(found.count["REAL"], 2);
+      5s))
+      << "the peer did not hear two rounds with three probes in the second; " << describeRounds();
+  EXPECT_PRED_FORMAT1(ReturnedOk, TMCC_StopEnum(h));  // no report after this returns
+  EXPECT_PRED_FORMAT1(ReturnedOk, TMCC_Done(h));
+
+  const std::map<std::string, int> reports = found.Snapshot();
+  EXPECT_EQ(reports.size(), 1u) << "forged answers were reported; " << DescribeReports(reports);
+  EXPECT_EQ(found.Count("REAL"), 2) << "one report per round; " << DescribeReports(reports);
   std::lock_guard ids(mutex);
-  ASSERT_EQ(probeIds.size(), 2u);
+  ASSERT_EQ(probeIds.size(), 2u) << "probe ids heard: " << ::testing::PrintToString(probeIds);
   EXPECT_NE(probeIds[0], probeIds[1]) << "a new round sends a new probe id";
 }
 
@@ -205,24 +269,27 @@
     }
     send(requestId, Answer(id, "REAL"));
   });
-  ASSERT_TRUE(peer.bound());
+  ASSERT_TRUE(peer.bound()) << "the peer cannot hear the discovery port: " << peer.bindError();
 
   Found found;
   const int32_t h = TMCC_Init(dl::kClientEnumeration);
-  ASSERT_GT(h, 0);
+  ASSERT_GT(h, 0) << "no enumeration client was made";
   TMCC_RegisterEnumServerCallBack(h, OnServer, &found);
-  ASSERT_EQ(TMCC_StartEnum(h), dl::kOk);
-  ASSERT_TRUE(WaitUntil([&] { return floodSent.load(); }, 30s));
+  ASSERT_PRED_FORMAT1(ReturnedOk, TMCC_StartEnum(h));
+  ASSERT_TRUE(WaitUntil([&] { return floodSent.load(); }, 30s))
+      << "the flood of " << kGuesses << " guesses was not finished; " << Seen(found, peer);
   // The flood may outlast the first round or crowd its real answers out of
   // the socket's buffer; a real answer in a round after it was sent shows
   // that every guess before it was judged.
   const int before = found.Count("REAL");
-  ASSERT_EQ(TMCC_RefreshEnum(h), dl::kOk);
-  ASSERT_TRUE(WaitUntil([&] { return found.Count("REAL") > before; }, 5s));
-  EXPECT_EQ(TMCC_StopEnum(h), dl::kOk);
-  EXPECT_EQ(TMCC_Done(h), dl::kOk);
-  std::lock_guard lock(found.mutex);
-  EXPECT_EQ(found.count.size(), 1u) << "a guessed probe id was reported";
+  ASSERT_PRED_FORMAT1(ReturnedOk, TMCC_RefreshEnum(h));
+  ASSERT_TRUE(WaitUntil([&] { return found.Count("REAL") > before; }, 5s))
+      << "no real answer was reported after the flood (" << before << " before the refresh); "
+      << Seen(found, peer);
+  EXPECT_PRED_FORMAT1(ReturnedOk, TMCC_StopEnum(h));
+  EXPECT_PRED_FORMAT1(ReturnedOk, TMCC_Done(h));
+  const std::map<std::string, int> reports = found.Snapshot();
+  EXPECT_EQ(reports.size(), 1u) << "a guessed probe id was reported; " << DescribeReports(reports);
 }
 
 }  // namespace
